Particle descriptions can only turn "fade" and "shrink" on or off, and each gives one fixed shape. An effect that should appear softly, hold and then vanish, or swell before it shrinks, cannot be described in scene data. Let both fields also take a list of [time, value] pairs over the particle's life, with time from 0 to 1 and straight blending between pairs: alpha for "fade", size multiplier for "shrink". True, false and a missing field must behave as today. Any other value, including an unusable list, should log a warning and keep the default instead of throwing.

The two over-lifetime effects are the least expressive part of the description. With "fade" set to true the code assigns one gradient, alpha 1 at birth, 0.9 at 0.6 of the life and 0 at death. With "shrink" set to true it assigns one curve from 1 down to 0.2. The settings behind them, colorOverLifetime and sizeOverLifetime, hold arbitrary keys, so the limit comes only from how the JSON is read.

The present reading also fails badly when somebody tries more. Both conditions use d.value(key, false), and nlohmann's value converts an existing entry to the type of the default. If the entry is an array, a number or a string, that conversion to bool throws a type_error. The header promises that mistyped fields keep the engine's defaults with a log line, so these two fields break that promise.

I extend the two existing fields instead of adding new ones. Separate fields for alpha and size would raise the question of which one wins when "fade" is true and an alpha list is present as well. With one field holding either a switch or a list, that conflict cannot be written down. It also follows ReadRange, where one key accepts either a number or a pair.

The switch needs its own check, because d.value cannot stay once lists are legal. IsOn is true only when the key exists, is a boolean and is true. ReadLifeKeys handles the other forms. It returns false without a warning for a missing key or a boolean, returns false with a warning for anything unusable, and fills the output only for a good list. That gives each field a plain if / else if: the fixed shape first, the list second.

I keep the fixed shapes exactly as they are. It is tempting to express them as default key lists and send everything through one conversion, but the shrink curve would then be built with a different interpolation mode. A two-key smooth curve is documented as a straight line, so the result should be nearly identical, yet there is no reason to risk even a rounding difference in existing effects.

For lists the interpolation does matter. Gradient blends its colour keys linearly, while Keyframe defaults to Smooth, a cubic through the keys with tangents taken from the neighbours. With three or more keys such a cubic can swing past the written values, for instance above 1 before a sharp drop. Somebody writing pairs by hand expects the written values to be the extremes, so I build the size keys with Interpolation::Linear. Both fields then read a list in the same way.

Take "fade": [[0, 0], [0.2, 1], [1, 0]]. Under the present lines d.value throws, and since the component is attached before the fields are read, the exception leaves a half-configured system on the object. Under the new lines the particle is born transparent, reaches full alpha at 0.2 of its life and is at 0.5 when 0.6 of its life has passed. With "fade": true, alpha at 0.6 is 0.9 both before and after the change.

For size, take "shrink": [[0, 0.5], [0.25, 1.5], [1, 0]]. Today this throws too. With the new lines the multiplier starts at 0.5, peaks at 1.5 a quarter of the way through and is 0.75 at 0.625, halfway between the last two keys. The field name fits a growing particle loosely, but the multiplier is what the setting holds, and values above 1 are useful, so I allow them.

A list is accepted or refused as a whole. Bursts skip a malformed entry and keep the others, which suits them because each burst stands alone. Keys depend on each other: if the middle key of the fade above were dropped, the particle would be transparent for its whole life. So one entry that is not a pair of numbers, has a time outside 0 to 1 or has a negative value makes the reader warn and leave the setting alone. An empty list is refused explicitly, because std::all_of is true for an empty range. A bare pair such as [0.5, 0] is refused as well, since its elements are numbers and not pairs. The order of entries with different times does not matter, because both Gradient and AnimationCurve sort their keys by time.

The key check needs the test for "exactly two numbers", which ReadRange, gravity and bursts each spell out for themselves. A fourth copy would be one too many, so I put it into IsPair and use it in all of them. The conditions are the same as before, in the same order, so ranges, gravity and bursts accept precisely the inputs they accept now. A malformed burst is still skipped silently.

No caller has to change. The scenes pass a game object, a JSON value and a layer name, and some keep the returned reference; the signature and the return value stay the same. What a caller can notice is that a mistyped "fade" or "shrink" now produces a warning and a working system where it used to throw. The comment at the top of the source should mention the two forms, since it summarises how fields are read.

Tests should pin down the keys stored for a valid list in each field, and evaluate the size curve between keys to fix the linear blending. They should also check that true still gives the present shapes, and that false or a missing field leaves both settings empty without a log line. For a string, an empty list, a time of 1.5 and a negative value, I would expect one warning each, no exception and untouched settings. One malformed key among good ones deserves its own case, because that is where lists and bursts deliberately differ.

@@ -2,9 +2,14 @@
  * Turns a JSON description into a configured ParticleSystem. AddParticleEffect adds the component
  * first, then copies field after field into its settings, with ReadFloat and ReadRange handling
  * the numeric ones. Each reader starts from the value already in the settings, so a description
- * needs to name only what differs from the defaults.
+ * needs to name only what differs from the defaults. "fade" and "shrink" take either true, for a
+ * ready-made shape, or a list of [time, value] keys over the particle's life, read by ReadLifeKeys.
  */
 #include "game/shell/particle_data.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/resources.h"
@@ -15,6 +20,11 @@
 
 bool Number(const json& v) {
   return v.is_number();
+}
+
+// An array of exactly two numbers.
+bool IsPair(const json& v) {
+  return v.is_array() && v.size() == 2 && Number(v[0]) && Number(v[1]);
 }
 
 // A number, or a [min, max] pair.
@@ -29,7 +39,7 @@
   }
   // A pair must hold exactly two numbers; otherwise out keeps its old value and a warning is
   // logged.
-  if (v.is_array() && v.size() == 2 && Number(v[0]) && Number(v[1])) {
+  if (IsPair(v)) {
     out = engine::MinMaxFloat(v[0].get<float>(), v[1].get<float>());
     return true;
   }
@@ -42,6 +52,35 @@
   if (Number(d[key])) return d[key].get<float>();
   engine::LogWarning("particle data: '", key, "' should be a number");
   return fallback;
+}
+
+// A value at a moment of a particle's life: time 0 is its birth, 1 its death.
+struct LifeKey {
+  float time = 0;
+  float value = 0;
+};
+
+bool IsLifeKey(const json& v) {
+  return IsPair(v) && v[0].get<float>() >= 0 && v[0].get<float>() <= 1 && v[1].get<float>() >= 0;
+}
+
+bool IsOn(const json& d, const char* key) {
+  return d.contains(key) && d[key].is_boolean() && d[key].get<bool>();
+}
+
+// A list of [time, value] keys. A boolean is the field's other form (see IsOn), so it gives false
+// without a warning.
+bool ReadLifeKeys(const json& d, const char* key, std::vector<LifeKey>& out) {
+  if (!d.contains(key) || d[key].is_boolean()) return false;
+  const json& v = d[key];
+  // One bad key refuses the whole list: the keys left over would describe a different shape.
+  if (!v.is_array() || v.empty() || !std::all_of(v.begin(), v.end(), IsLifeKey)) {
+    engine::LogWarning("particle data: '", key, "' should be true, false or a list of [time, value] pairs ",
+                       "with time from 0 to 1 and value not below 0");
+    return false;
+  }
+  for (const json& k : v) out.push_back({k[0].get<float>(), k[1].get<float>()});
+  return true;
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
     s.space = d["space"].get<std::string>() == "world" ? engine::SimulationSpace::World
                                                        : engine::SimulationSpace::Local;
   }
-  if (d.contains("gravity") && d["gravity"].is_array() && d["gravity"].size() == 2 &&
-      Number(d["gravity"][0]) && Number(d["gravity"][1])) {
+  if (d.contains("gravity") && IsPair(d["gravity"])) {
     s.gravity = {d["gravity"][0].get<float>(), d["gravity"][1].get<float>()};
   }
   if (d.contains("colors") && d["colors"].is_array() && !d["colors"].empty()) {
@@ -93,15 +131,28 @@
     for (const json& b : d["bursts"]) {
       // A malformed burst is skipped without a log line and the others still count; in [0, 12] the
       // first number is stored as a float and the second as an int.
-      if (b.is_array() && b.size() == 2 && Number(b[0]) && Number(b[1]))
+      if (IsPair(b))
         s.bursts.push_back({b[0].get<float>(), b[1].get<int>()});
     }
   }
-  if (d.value("fade", false)) {
+  std::vector<LifeKey> alphas;
+  if (IsOn(d, "fade")) {
     // Alpha falls slowly, then fast: a particle living 0.5 s is still at 0.9 after 0.3 s and
     // vanishes over the last 0.2 s.
     s.colorOverLifetime = engine::Gradient({{0, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 0.9f}}, {1, {1, 1, 1, 0}}});
+  } else if (ReadLifeKeys(d, "fade", alphas)) {
+    std::vector<engine::GradientKey> keys;
+    for (const LifeKey& k : alphas) keys.push_back({k.time, {1, 1, 1, k.value}});
+    s.colorOverLifetime = engine::Gradient(std::move(keys));
   }
-  if (d.value("shrink", false)) s.sizeOverLifetime = engine::AnimationCurve({{0, 1}, {1, 0.2f}});
+  std::vector<LifeKey> sizes;
+  if (IsOn(d, "shrink")) {
+    s.sizeOverLifetime = engine::AnimationCurve({{0, 1}, {1, 0.2f}});
+  } else if (ReadLifeKeys(d, "shrink", sizes)) {
+    // Linear, as the gradient blends: a smooth curve could swing past the values in the list.
+    std::vector<engine::Keyframe> keys;
+    for (const LifeKey& k : sizes) keys.push_back({k.time, k.value, engine::Interpolation::Linear});
+    s.sizeOverLifetime = engine::AnimationCurve(std::move(keys));
+  }
   return ps;
 }
